The Node tests describe use counting, but only the flags test runs with `ThreadControl::tsp_` both off and on. Adoption, copies, moves, conversions and the single `lastUserGone` call are checked under the default setting alone, so a mistake in the atomic counting path could pass unnoticed there. Every test in this file should run under both settings, and a test's name should show which setting it ran with. The former setting must be back in place after each test, however it ends. All present checks stay. Test names may change, so filters on the old names will need updating.

The flags test is the only one here that touches `ThreadControl::tsp_`. It loops over 0 and 1, stores the value, and repeats its body for each. The other two tests, `PtrCountsUsesAndComparesByIdentity` and `LastUserGoneRunsWhenTheCountReachesZero`, start straight on their own work and take whatever value is current. Unless something else in the process has changed it, that value is 0.

This matters because the setting selects between two implementations of the count. In `Brix::Node`, `incUse` and `decUseImpl` go through a plain addition when `tsp_` is 0 and through `std::atomic_ref` with `fetch_add` when it is set. The atomic branch has to add the delta to the value `fetch_add` returns, because the decision to call `lastUserGone` depends on the count after the change. That is exactly the kind of detail the third test should hold in place, and today it does so for the plain branch only.

The flags test does exercise some atomic counting, since it copies a pointer five times and expects 6 uses and then 1. It uses `Thing`, however, which does not record the last use going. A wrong final decrement in the atomic branch would at most leave a node alive, and nothing in that test looks at that. The first test takes `liveCount` at its start, and the third counts the calls in `gone`, so those two are the ones that need the second setting.

I could copy the `for` loop into the other two tests. That would indent two more bodies by a level, and each copy would need its own store and its own reset. It would also report both settings under one test name, so each check would need a suffix such as the present `"tsp "` message to tell the two passes apart. Only one check in the flags test carries that suffix today, and a failure in any other check there does not say which pass it came from.

GoogleTest already has value-parameterised tests for this case, and the file already uses that library. I make a fixture, `NodeUnderTsp`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. Each test becomes a `TEST_P` on that fixture. The bodies of the counting and last-use tests stay as they are, and the flags test loses its loop and one level of indentation. A `bool` parameter is enough because only the zero and nonzero states of the setting differ, and it avoids a `std::uint8_t` parameter, which streams would print as a character.

The fixture also settles how the setting is put back. At present the flags test writes 0 after its loop, which is skipped if an exception leaves the body, and which is right only if the setting was 0 beforehand. In the fixture, the member `before_` is initialised from `tsp_` before the constructor body stores the parameter, and the destructor writes `before_` back. GoogleTest destroys the fixture object after a failed assertion, and also after an exception that it catches, so the next test in the process starts from the former value.

The order of destruction needs a check too. Nodes held by local pointers in a test body are released when the body ends, which is before the fixture's destructor runs. So a node made under one setting is also freed under it, just as in the present loop, where `n` belongs to a single iteration. The setting does not change the layout of the count word anyway, so no node needs special handling.

Take the flags test with the setting at 1. Today the second pass of the loop stores 1, expects 6 uses while `more` holds five copies, and expects 1 use at the end, with the result reported under the single name `Node.FlagsAreIndependentOfTheUseCount`. Under the new form the same numbers are expected, but the result belongs to `BothSettings/NodeUnderTsp.FlagsAreIndependentOfTheUseCount/tsp1`. The `tsp0` run is separate, so one can fail while the other passes, and either can be run alone.

For the last-use test, `gone` starts at 0 and must be 1 after the inner scope. Today that is checked once, with the setting at its default. Afterwards it is checked for `tsp0` and again for `tsp1`, each with its own `gone`. If the atomic branch tested the count from before the decrement, the node would not be seen to reach zero at the right point, and the `tsp1` run would fail where the present suite says nothing.

The visible cost is the names. All three tests leave the suite called `Node`, and each appears twice with a `tsp0` or `tsp1` ending. A filter such as `Node.*` stops matching them, so any build script that uses one probably needs `*NodeUnderTsp*` instead, and that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. I call its parameter `setting` rather than `info`, because the instantiation macro may use `info` itself and trigger a shadowing warning.

The header comment attributes both settings to the flags alone, which stops being true, so I reword it to say that each test runs under both. I don't add tests with several threads. What these tests pin down is that both branches give the same counts and the same single `lastUserGone` call on one thread. Contention is a different question, and `liveCount_` is a plain integer, so nodes made or destroyed on several threads at once would race on it.

@@ -1,14 +1,29 @@
 /*
  * Tests Brix::Node's use count as kept by Brix::Ptr: adoption, copies, moves, conversion to const
  * and base forms, and comparison by identity. liveCount shows every node made in the scope freed
- * at its end. Flags are shown to sit beside the count without disturbing it under both
- * ThreadControl::tsp_ settings, and lastUserGone to run once when the count reaches zero.
+ * at its end. Flags are shown to sit beside the count without disturbing it, and lastUserGone to
+ * run once when the count reaches zero. Each test runs under both ThreadControl::tsp_ settings, so
+ * that the plain and the atomic use count are held to the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/Node.h"
 
 namespace {
+
+// Runs a test under the ThreadControl::tsp_ setting given by its parameter. The former setting is
+// put back when the test is over, also when it fails, so that no later test inherits this one's.
+class NodeUnderTsp : public testing::TestWithParam<bool> {
+ protected:
+  NodeUnderTsp() { Brix::ThreadControl::tsp_ = GetParam() ? 1 : 0; }
+  ~NodeUnderTsp() override { Brix::ThreadControl::tsp_ = before_; }
+
+ private:
+  // Initialized before the constructor body changes the setting.
+  std::uint8_t const before_ = Brix::ThreadControl::tsp_;
+};
 
 struct Thing : Brix::Node {
   explicit Thing(int v = 0) : value(v) {}
@@ -25,7 +40,7 @@
   int& gone_;
 };
 
-TEST(Node, PtrCountsUsesAndComparesByIdentity) {
+TEST_P(NodeUnderTsp, PtrCountsUsesAndComparesByIdentity) {
   auto const base = Brix::Node::liveCount();
   {
     auto* raw = new Thing(1);
@@ -61,27 +76,23 @@
   EXPECT_EQ(Brix::Node::liveCount(), base);
 }
 
-TEST(Node, FlagsAreIndependentOfTheUseCount) {
-  for (std::uint8_t tsp : {0, 1}) {
-    Brix::ThreadControl::tsp_ = tsp;
-    auto n = Brix::newNode<Thing>();
-    Brix::hasNotificationActiveSet(n.get(), true);
-    EXPECT_FALSE(n->markAndSweepFlag());
-    n->markAndSweepFlagSet(true);
-    {
-      Brix::Ptr<Thing> more[5] = {n, n, n, n, n};
-      EXPECT_EQ(n->useCount(), 6u);
-      EXPECT_TRUE(n->hasNotificationActive() && n->nodeFlag(Brix::Node::Flag::markAndSweep));
-    }
-    n->nodeFlagSet(Brix::Node::Flag::hasNotificationActive, false);
-    EXPECT_FALSE(n->hasNotificationActive());
-    EXPECT_TRUE(n->markAndSweepFlag());
-    EXPECT_EQ(n->useCount(), 1u) << "tsp " << int{tsp};
+TEST_P(NodeUnderTsp, FlagsAreIndependentOfTheUseCount) {
+  auto n = Brix::newNode<Thing>();
+  Brix::hasNotificationActiveSet(n.get(), true);
+  EXPECT_FALSE(n->markAndSweepFlag());
+  n->markAndSweepFlagSet(true);
+  {
+    Brix::Ptr<Thing> more[5] = {n, n, n, n, n};
+    EXPECT_EQ(n->useCount(), 6u);
+    EXPECT_TRUE(n->hasNotificationActive() && n->nodeFlag(Brix::Node::Flag::markAndSweep));
   }
-  Brix::ThreadControl::tsp_ = 0;
+  n->nodeFlagSet(Brix::Node::Flag::hasNotificationActive, false);
+  EXPECT_FALSE(n->hasNotificationActive());
+  EXPECT_TRUE(n->markAndSweepFlag());
+  EXPECT_EQ(n->useCount(), 1u);
 }
 
-TEST(Node, LastUserGoneRunsWhenTheCountReachesZero) {
+TEST_P(NodeUnderTsp, LastUserGoneRunsWhenTheCountReachesZero) {
   int gone = 0;
   {
     auto w = Brix::newNode<Watched>(gone);
@@ -99,4 +110,10 @@
   EXPECT_EQ(gone, 1);
 }
 
+// The setting ends the test's name, so a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(BothSettings, NodeUnderTsp, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& setting) {
+                           return std::string(setting.param ? "tsp1" : "tsp0");
+                         });
+
 }  // namespace
